GaussianBlur sizes its level textures when it is constructed, but `run()` takes each level's viewport from the source's current size. Once the source texture is given an image of another size, the two disagree. A larger source leaves only a magnified corner of the frame in the levels, and a smaller one squeezes the frame into a corner beside stale texels. After such a change, the next `run()` should produce levels that match the source's new size and show the whole frame. The number of levels and the textures that `level()` returns should stay those of construction.

The level sizes have two sources that can drift apart. `createTextures()` allocates each level with `levelWidth(level)` by `levelHeight(level)` once. `run()` calls the same two functions again on every frame and hands the result to `pyramid.viewport`. Both functions work from the size the source has at the moment of the call, so the viewport follows the source while the textures keep the size they had at construction. `Texture2D::setImage` explicitly allows an image of a new size, so a source that changes size under a living `GaussianBlur` is a legitimate case.

Take a source of 1280x720 with a start level of 1. The first level's textures are 640x360. If the source then gets a 1920x1080 image, `run()` sets a viewport of 960x540 on targets that are still 640x360. The shrink pass keeps only the lower-left two thirds of the frame along each axis. The blur pass reads that cropped copy through the same oversized viewport and crops it again, so the first level ends up showing four ninths of the frame's width and height.

Going the other way, the source drops from 1280x720 to 640x360. The viewport becomes 320x180 inside a 640x360 target, so the shrunk copy fills half of each axis. The blur pass then squeezes that whole texture into the same small viewport, which leaves the frame in a quarter of each axis. The texels outside the viewport still hold what was there before. Nothing raises an error in either case, because a viewport that differs from the target is valid GL.

The cure is to make the textures follow the viewport's size. Freezing the size at construction would make viewport and targets agree again, but the levels would then keep proportions that no longer belong to the frame, and `levelWidth()` is documented as the source's size shifted, so it should go on answering from the source. I therefore want each level's two textures brought to the current width and height inside the loop of `run()`, just before that level becomes the target.

I prefer resizing the existing textures to throwing the pyramid away and building it again. `maxLevels` is a constructor argument that the object does not keep, so a rebuild could not know how deep it may go. Resizing also keeps the `Texture2D` objects, so a reference obtained from `level()` stays valid. The FBO attachments hold as well, since they name a texture object and its mip level 0 rather than a particular allocation. Post-processing uses `level(0)` and `level(levels() - 1)`, and a fixed count keeps both indices meaningful.

The fixed count has visible consequences that I accept. A 64x32 source with a start level of 1 gives five levels, from 32x16 down to 2x1. If the source grows to 128x64, the same five levels run from 64x32 to 4x2. If it shrinks to 16x8, they become 8x4, 4x2, 2x1, 1x1 and 1x1. The repeated 1x1 level is harmless, because `shiftedSize` never goes below 1 and the extra passes merely blur a single texel. A comment beside the level count should say that it is settled at construction.

The sizing belongs in one small helper, `fitImage`, which does nothing when the texture's image already has the requested size. A new texture reports 0 by 0 until its first upload and a level is at least 1 by 1, so `createTextures()` can use the same helper and still always allocates. In a normal frame the added cost is a size comparison per texture. Checking every texture, instead of only the first level, also means that if a reallocation throws halfway through, the next `run()` picks up the levels that were left behind.

I do not want to clear a resized texture. The constructor's `fill` matters because a level can be read before the first `run()`, but here both textures are about to be drawn over their full extent. The order relative to `target` does matter. `setImage` probably binds the texture to a unit, and `FBO::bind()` takes the attached colour textures off their units, so sizing has to come before `target(target)`. That call also verifies completeness, so a new size that the driver refuses raises `FBOError` instead of drawing garbage.

The helper needs both textures of the level, so `index` has to be available earlier in the loop body, and its later declaration goes away. The tap spacing chosen for the first level depends only on `startLevel_`, so it stays as it is.

A test should run the blur once, give the source a larger image, run again, and check that `level(i).imageWidth()` and `imageHeight()` equal `levelWidth(i)` and `levelHeight(i)` for each level. It should then do the same with a smaller image. Sizes alone would not prove that the whole frame arrives, so I would also use a source that is bright only in its upper-right part and check that the brightness lands there in `level(0)`. Finally, `levels()` and the address of `level(0)` should be the same before and after.

@@ -25,6 +25,16 @@
     FileLogger::instance().log(Logger::INFO, message);
 }
 
+// Gives the texture an image of this size, its texels undefined. A texture
+// that has the size already keeps its storage and its content; one without
+// an image yet (0 x 0) always gets one.
+void fitImage(Texture2D& texture, int width, int height)
+{
+    if (texture.imageWidth() == width && texture.imageHeight() == height)
+        return;
+    texture.setImage(0, width, height, Texture::Format::RGBA, Texture::FLOAT, nullptr, false);
+}
+
 } // namespace
 
 int GaussianBlur::shiftedSize(int size, int shift)
@@ -39,6 +49,9 @@
     try {
         shader_ = &pool.get("pyramid");
 
+        // The number of levels is settled here for good: when the source
+        // changes its size later, run() changes the levels' sizes only, so
+        // that the textures level() handed out stay valid.
         logInfo("*Find out the max level");
         while (levels_ < maxLevels && (levelWidth(levels_) != 1 || levelHeight(levels_) != 1))
             ++levels_;
@@ -84,8 +97,9 @@
             texture->setMagFilter(Texture::LINEAR);
             texture->setWrapS(Texture::CLAMP_TO_EDGE);
             texture->setWrapT(Texture::CLAMP_TO_EDGE);
-            texture->setImage(0, levelWidth(level), levelHeight(level), Texture::Format::RGBA, Texture::FLOAT, nullptr,
-                              false);
+            // The size for now: run() fits it again when the source's changes.
+            fitImage(*texture, levelWidth(level), levelHeight(level));
+            // Black for whoever reads the level before the first run().
             texture->fill(0, 0.0f, 0.0f, 0.0f, 1.0f);
             textures->push_back(std::move(texture));
         }
@@ -94,6 +108,8 @@
 void GaussianBlur::createFBOs()
 {
     for (int level = 0; level < levels_; ++level) {
+        // Attached once: an attachment names the texture, not its storage, so
+        // it holds when run() gives the texture another size.
         auto fbo = std::make_unique<FBO>();
         fbo->setWriteMask(FBO::OFFSCREEN_MASK);
         fbo->color(0).attachTexture2D(*shrunk_[static_cast<size_t>(level)]);
@@ -118,7 +134,16 @@
         const int height = levelHeight(level);
         const float aspect = static_cast<float>(width) / static_cast<float>(height);
 
-        FBO& target = *fbos_[level];
+        // The source may have taken an image of another size since the last
+        // run: the level's textures follow it, or the viewport would cut the
+        // picture off or fill only a corner of them. This comes before the
+        // level is made the target, which takes its textures off their units.
+        // No clearing: both are drawn over in full below.
+        const size_t index = static_cast<size_t>(level);
+        fitImage(*shrunk_[index], width, height);
+        fitImage(*blurred_[index], width, height);
+
+        FBO& target = *fbos_[index];
         pyramid.viewport(0, 0, width, height)
             .projection(mat4::IDENTITY)
             .modelView(mat4::scale(1.0f / aspect, 1.0f, 1.0f))
@@ -128,7 +153,6 @@
         // source is read minified (its level names the shrink), so its own
         // bilinear min filter applies; a first level of the source's own size
         // only blurs, with taps half a texel apart.
-        const size_t index = static_cast<size_t>(level);
         if (level == 0) {
             const float texels = startLevel_ == 0 ? 0.5f : 1.0f;
             pass(target, 0, Input{source_, static_cast<float>(startLevel_)}, aspect, texels);
